Each season command test repeats the same preparation: it makes its own scripted platform and its own DAT directory, and it spells out the full path of each file it expects there. This repetition hides what each test is really about. The tests should share that preparation and name files in the DAT directory briefly, with all existing checks unchanged.

The fixture `SeasonCommands` holds a `TempDir` and a `RunOptions`, but its `SetUp` fills in only `HomeDirectory`. Each of the three tests therefore opens with the same two statements, a local `FakePlatform platform` and `o.Location.DATDirectory = dir.makeDir("dat")`. The first two tests also build paths with `joinPath(o.Location.DATDirectory, ...)` five times in all, and two of those calls are wrapped in a `std::string(...)` that does nothing, because `joinPath` already returns a `std::string`. A reader has to get past all this to see which file a check is about.

I move both statements into the fixture: `platform` becomes a member next to `o`, and `SetUp` creates the `dat` folder and assigns it. GoogleTest constructs a new fixture object for every test, so the answer queues and recorded calls still start empty each time. That matters because the first test reads `callsOf("saveFileName").at(0)` and expects `messages().size()` to be `1u`. A platform shared more widely, for example as a static, would carry calls from one test into the next and break such checks.

For the paths I add a small const member, `datFile(name)`, which joins the current `o.Location.DATDirectory` with the name. I prefer it to a fixed path string saved in `SetUp`, because the third test loads a season that names another DAT directory. A saved string would then no longer match the folder in use, whereas `datFile` always follows the options. The third test has no need of the helper, since its files lie in `other`, so there only the two opening statements go. I leave `joinPath(elsewhere, "OTHER.ssn")` spelled out, because that check is precisely about a folder that is not the DAT directory.

Suppose the temporary folder is `/tmp/runqlx-test-abc123`. Today `joinPath(o.Location.DATDirectory, "OTHER.ssn")` gives `/tmp/runqlx-test-abc123/dat/OTHER.ssn`, and `datFile("OTHER.ssn")` gives the same text, so `EXPECT_FALSE(fileExists(...))` looks at the same place. Likewise, the answer queued for the refused load is `/tmp/runqlx-test-abc123/dat/NOSUCH.ssn` both with the `std::string` wrapper and without it. `openAnswers` holds optional strings, and `push_back` converts the returned string on its own.

Nothing outside the tests has to change, and no new test is called for, since the existing checks already pin the behaviour down. The order of the steps does not matter here either: the `dat` folder is now created before the test body starts, and in the old code it was already made before any command ran. The read-only file in the second test still lies in that folder, and the test still makes that folder the working directory before the save is refused.

@@ -18,24 +18,29 @@
 protected:
     TempDir dir;
     RunOptions o;
-    void SetUp() override { o.Location.HomeDirectory = dir.path(); }
+    FakePlatform platform;
+    void SetUp() override
+    {
+        o.Location.HomeDirectory = dir.path();
+        o.Location.DATDirectory = dir.makeDir("dat");
+    }
+    // The path of a file in the DAT directory in use.
+    std::string datFile(const std::string& name) const { return joinPath(o.Location.DATDirectory, name); }
 };
 
 TEST_F(SeasonCommands, CommandsUseTheDialogsAndTheDatDirectory)
 {
-    FakePlatform platform;
-    o.Location.DATDirectory = dir.makeDir("dat");
     // Saved where the user chose it; a bare name goes into the DAT directory.
     const std::string elsewhere = dir.makeDir("seasons kept elsewhere");
     platform.saveAnswers.push_back(joinPath(elsewhere, "OTHER.ssn"));
     ASSERT_TRUE(saveSeasonCommand(platform, o));
     EXPECT_EQ(o.Options.SeasonCode, "OTHER.ssn");
     EXPECT_TRUE(fileExists(joinPath(elsewhere, "OTHER.ssn")));
-    EXPECT_FALSE(fileExists(joinPath(o.Location.DATDirectory, "OTHER.ssn")));
+    EXPECT_FALSE(fileExists(datFile("OTHER.ssn")));
     platform.saveAnswers.push_back(std::string("MYSEASON.ssn"));
     ASSERT_TRUE(saveSeasonCommand(platform, o));
     EXPECT_EQ(o.Options.SeasonCode, "MYSEASON.ssn");
-    EXPECT_TRUE(fileExists(joinPath(o.Location.DATDirectory, "MYSEASON.ssn")));
+    EXPECT_TRUE(fileExists(datFile("MYSEASON.ssn")));
     const auto save = platform.callsOf("saveFileName").at(0).args;
     EXPECT_EQ(save, (std::vector<std::string>{"SaveSseason Configuration", "QLX Season Files|*.ssn", "ssn",
                                               o.Location.DATDirectory, "Untitled"}));
@@ -43,14 +48,14 @@
 
     // A name for which no file exists is refused and changes nothing.
     const RunOptions before = o;
-    platform.openAnswers.push_back(std::string(joinPath(o.Location.DATDirectory, "NOSUCH.ssn")));
+    platform.openAnswers.push_back(datFile("NOSUCH.ssn"));
     std::string engine = "diamond";
     EXPECT_FALSE(loadSeasonCommand(platform, o, {}, &engine));
     EXPECT_EQ(describeOptions(o), describeOptions(before));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0].find("NOSUCH.ssn"), std::string::npos);
 
-    platform.openAnswers.push_back(std::string(joinPath(o.Location.DATDirectory, "MYSEASON.ssn")));
+    platform.openAnswers.push_back(datFile("MYSEASON.ssn"));
     EXPECT_TRUE(loadSeasonCommand(platform, o, {}, &engine, "Load a season"));
     EXPECT_EQ(platform.callsOf("openFileName").back().args.at(0), "Load a season");
 
@@ -59,9 +64,7 @@
 
 TEST_F(SeasonCommands, ARefusedSaveStillSetsTheWorkingFolderBack)
 {
-    FakePlatform platform;
-    o.Location.DATDirectory = dir.makeDir("dat");
-    const std::string file = joinPath(o.Location.DATDirectory, "LOCKED.ssn");
+    const std::string file = datFile("LOCKED.ssn");
     writeFileBytes(file, "[Options]\nSeason Code=LOCKED.ssn\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ASSERT_TRUE(setCurrentDirectory(o.Location.DATDirectory));  // where the dialog may have left it
@@ -74,8 +77,6 @@
 // that folder's files, not among the lists of the folder in use.
 TEST_F(SeasonCommands, ASeasonOfAnotherFolderFindsItsFilesThere)
 {
-    FakePlatform platform;
-    o.Location.DATDirectory = dir.makeDir("dat");
     const std::string other = dir.makeDir("other league");
     writeFileBytes(joinPath(other, "Season02.SCH"), "");
     writeFileBytes(joinPath(other, "Playoff.ser"), "");
